In the settings dialog, one key press can act more than once or be lost. Holding Enter or Escape a moment too long while the resolution list is dropped down first closes the list and then answers the whole dialog, so Escape can end the program. Holding Space keeps flipping the Fullscreen box. Conversely, Enter or Escape pressed right after the list was closed with the mouse can be ignored.

Enter, Escape and Space should act once per press, and a key should be judged by whether the list is really open. Held arrows and Tab should keep repeating.

The trouble starts in keyPressed, which calls ImGui::IsKeyPressed with only a key index. The second parameter of that function, repeat, defaults to true, so a held key reports a press when it goes down and reports further presses once the repeat delay has passed, which is about a quarter of a second by default. Every binding in readKeys goes through this one helper, so Enter, Escape and Space repeat just as the arrows and Tab do.

For the arrows and Tab, repeating is what a desktop dialog does: holding Down walks through the list, and holding Tab walks around the controls. For the other keys it is wrong, because the meaning of Enter and Escape changes after the first press. While the list is dropped down, they only close it; once it is closed, Enter is normally OK and Escape is Cancel. A single long press therefore crosses from the harmless meaning to the final one.

Take a dialog with state.listOpen true and the user holding Escape for half a second. Today the first frame calls state.press with SettingsKey::Escape, and listOpen becomes false. When the repeat delay has passed, IsKeyPressed returns true again, the state now sees a closed list, and the outcome is SettingsOutcome::Cancel. The caller ends the program on Cancel, so closing a drop-down slowly can cost the user the whole run. With repetition off for Escape, the first frame closes the list and the later frames report nothing until the key is released and pressed again.

Space shows the same cause with a milder effect. With the focus on the Fullscreen box and choice.fullscreen false, a held Space sets it to true, then false, then true again at each repeat, and the final value depends on when the finger leaves the key. With one action per press the box ends up checked, however long the key is held.

The choice of repeating belongs to each key, so I put it in the Binding table next to the key and its meaning, and pass it through keyPressed to ImGui. Switching repetition off in the helper for all keys would be shorter, but it would take away the held arrows and held Tab, which work properly today. Raising the repeat delay in the ImGui settings would only make the fault rarer.

I also considered suppressing only the repeat that follows the closing of the list, by remembering which key closed it. That would need extra state across frames and would leave Space untouched. Asking ImGui for the initial press covers both cases without any memory of our own.

The lost key has a different cause. drawDialog reads the keys before it calls BeginCombo, and state.listOpen at that moment is what the previous frame stored. When an entry is clicked, Selectable closes the popup during that frame, but open was already true, so state.listOpen = open && !closeList stores true. The next frame then reads its keys against a drop-down that no longer exists. A click beside the list has the same result, because ImGui closes the popup after BeginCombo has already returned true.

Suppose the user picks an entry with the mouse and Enter arrives in the very next frame. Today readKeys sees listOpen true, Enter merely sets it to false, and the outcome stays Open. BeginCombo then returns false, so there was nothing to close and the key press is gone. The window for this is a single frame, but beginDialogFrame waits a little for input when the dialog is idle, so that frame can be the one the key press itself wakes.

Reading the keys after BeginCombo would give a reliable answer, but BeginCombo takes the text of the current entry as an argument. An arrow key would then show its new entry one frame late. Recording a mouse pick in a flag would fix only the click on an entry and not the click beside the list, and predicting the latter would mean copying ImGui's own closing rules.

So I keep the keys first and correct the result when it turns out to rest on a false assumption. I take a copy of the state before reading. If a key closed the list according to the state, but BeginCombo reports that no drop-down is open, I restore the copy, set listOpen to false and read the same keys again. This is safe within a frame because IsKeyPressed only queries ImGui's input state and consumes nothing. Starting from the copy also means that an arrow or Tab pressed in that frame is not applied twice. In the example, the second reading sees a closed list and Enter gives SettingsOutcome::Ok.

This makes the keyboard and the list one unit: the reading depends on the list, the list's closing depends on the reading, and the outcome can come from either pass. I therefore move both into one function that draws the list and returns the outcome, and drawDialog calls it where the list is drawn today. The splash is then drawn before the keys are read, which does not matter because drawSplash takes no dialog state. The Fullscreen box, the depth buttons, OK and Cancel still follow in the same order.

One ordering detail needs care. Today the click that gives the list the focus is handled before BeginCombo. If it stayed there, restoring the copied state would throw that focus away. I handle the click after the list is drawn and before the focus mark, so a click still wins over a key in the same frame, and the mark still shows the final focus. The hit test uses listMin and listMax, which do not depend on the combo call, and the current window is the dialog's again after EndCombo.

The normal closing path stays as it is: when the drop-down really is open and a key closes it, open is true, closeList is true, CloseCurrentPopup runs inside the popup, and listOpen becomes false. An Escape that arrives just after a mouse click has closed the list now cancels the dialog. That is a visible consequence, and it is the right one, since Escape means Cancel whenever the list is closed.

Tests should pin down that Enter and Escape held past the repeat delay with the list open leave the dialog open, that a held Space toggles Fullscreen once, and that a held Down still moves on. They should also cover Enter in the frame after a mouse pick, expecting OK with the picked size. postDialogKey presses and releases a key, so a held key probably needs a raw key-down event from the test. Existing tests that post single presses should see the same outcomes, because a fresh press is reported with or without repetition.

@@ -171,70 +171,64 @@
 // One frame
 // ---------------------------------------------------------------------------------------------
 
-bool keyPressed(ImGuiKey key) {
-    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
-}
-
+// Whether the key went down in this frame or, where repeats is set, is held long enough to
+// count as pressed again.
+bool keyPressed(ImGuiKey key, bool repeats) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeats);
+}
+
+// Hands the keys pressed in this frame to the state. It only asks ImGui, so a second call in
+// the same frame finds the same keys.
 SettingsOutcome readKeys(SettingsDialogState& state) {
     const bool shift = ImGui::GetIO().KeyShift;
     struct Binding {
         ImGuiKey key;
         SettingsKey meaning;
+        bool repeats;  // acts again while it is held
     };
+    // The keys that move repeat. The others act once for each press: a held Enter or Escape
+    // that closed the drop-down must not go on to answer the dialog, and a held space must
+    // not flip the box to and fro.
     const Binding bindings[] = {
-        {ImGuiKey_Tab, shift ? SettingsKey::BackTab : SettingsKey::Tab},
-        {ImGuiKey_UpArrow, SettingsKey::Up},
-        {ImGuiKey_DownArrow, SettingsKey::Down},
-        {ImGuiKey_LeftArrow, SettingsKey::Left},
-        {ImGuiKey_RightArrow, SettingsKey::Right},
-        {ImGuiKey_Space, SettingsKey::Space},
-        {ImGuiKey_Enter, SettingsKey::Enter},
-        {ImGuiKey_KeyPadEnter, SettingsKey::Enter},
-        {ImGuiKey_Escape, SettingsKey::Escape},
+        {ImGuiKey_Tab, shift ? SettingsKey::BackTab : SettingsKey::Tab, true},
+        {ImGuiKey_UpArrow, SettingsKey::Up, true},
+        {ImGuiKey_DownArrow, SettingsKey::Down, true},
+        {ImGuiKey_LeftArrow, SettingsKey::Left, true},
+        {ImGuiKey_RightArrow, SettingsKey::Right, true},
+        {ImGuiKey_Space, SettingsKey::Space, false},
+        {ImGuiKey_Enter, SettingsKey::Enter, false},
+        {ImGuiKey_KeyPadEnter, SettingsKey::Enter, false},
+        {ImGuiKey_Escape, SettingsKey::Escape, false},
     };
     for (const Binding& b : bindings) {
-        if (!keyPressed(b.key)) continue;
+        if (!keyPressed(b.key, b.repeats)) continue;
         const SettingsOutcome outcome = state.press(b.meaning);
         if (outcome != SettingsOutcome::Open) return outcome;
     }
     return SettingsOutcome::Open;
 }
 
-SettingsOutcome drawDialog(SettingsDialogState& state, void* splash, const Picture& picture) {
-    const ImGuiIO& io = ImGui::GetIO();
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize(io.DisplaySize);
-    ImGui::Begin("Settings", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
-
+// Reads the keyboard and draws the resolution list, a frame of height frameHeight. The two go
+// together: whether the list is dropped down decides what a key means, and a key can close
+// the drop-down.
+SettingsOutcome readKeysAndDrawList(SettingsDialogState& state, float frameHeight) {
     // Keys first: a key that closes the drop-down must do so before it is drawn again.
-    const bool listWasOpen = state.listOpen;
+    const SettingsDialogState before = state;
     SettingsOutcome outcome = readKeys(state);
-    const bool closeList = listWasOpen && !state.listOpen;
-
-    if (splash) drawSplash(splash, picture);
-
-    const float frame = ImGui::GetFrameHeight();
-
-    // A click on a control gives it the focus, as on a desktop dialog; the focused control
-    // wears the focus mark (of the depth buttons, the checked one).
-    auto settle = [&state](SettingsControl control, bool markable) {
-        if (ImGui::IsItemClicked()) state.focus = control;
-        if (state.focus == control && markable)
-            markFocus(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    };
-
-    // The list and the box share a row, and so do the two depth buttons, whose group starts
-    // at the list's left edge like the buttons below.
-    placeOnRow(kList.min().x, kList, frame);
+    const bool closeList = before.listOpen && !state.listOpen;
+
+    placeOnRow(kList.min().x, kList, frameHeight);
     const ImVec2 listMin = ImGui::GetCursorScreenPos();
-    const ImVec2 listMax{listMin.x + kList.size().x, listMin.y + frame};
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
-        ImGui::IsMouseHoveringRect(listMin, listMax))
-        state.focus = SettingsControl::Resolution;
+    const ImVec2 listMax{listMin.x + kList.size().x, listMin.y + frameHeight};
     ImGui::SetNextItemWidth(kList.size().x);
     const bool open = ImGui::BeginCombo("##resolution", resolutionAt(state.choice.resolution).text);
+    if (closeList && !open) {
+        // The mouse had closed the drop-down at the end of the last frame, so the key had
+        // nothing to close: read the keys again for what they mean with the list closed.
+        state = before;
+        state.listOpen = false;
+        outcome = readKeys(state);
+    }
     if (open) {
         if (closeList) ImGui::CloseCurrentPopup();
         for (int i = 0; i < kResolutionCount; ++i) {
@@ -245,7 +239,38 @@
         ImGui::EndCombo();
     }
     state.listOpen = open && !closeList;
+
+    // After the keys are settled, as reading them again starts from the earlier focus.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+        ImGui::IsMouseHoveringRect(listMin, listMax))
+        state.focus = SettingsControl::Resolution;
     if (state.focus == SettingsControl::Resolution) markFocus(listMin, listMax);
+    return outcome;
+}
+
+SettingsOutcome drawDialog(SettingsDialogState& state, void* splash, const Picture& picture) {
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize(io.DisplaySize);
+    ImGui::Begin("Settings", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
+
+    if (splash) drawSplash(splash, picture);
+
+    const float frame = ImGui::GetFrameHeight();
+
+    // A click on a control gives it the focus, as on a desktop dialog; the focused control
+    // wears the focus mark (of the depth buttons, the checked one).
+    auto settle = [&state](SettingsControl control, bool markable) {
+        if (ImGui::IsItemClicked()) state.focus = control;
+        if (state.focus == control && markable)
+            markFocus(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    };
+
+    // The list and the box share a row, and so do the two depth buttons, whose group starts
+    // at the list's left edge like the buttons below.
+    SettingsOutcome outcome = readKeysAndDrawList(state, frame);
 
     placeOnRow(kFullscreenBox.min().x, kList, frame);
     ImGui::Checkbox("Fullscreen", &state.choice.fullscreen);
